The spreading loop's tests use a grid edge of 24 with a limit of 10. That edge is even and leaves spare planes beyond the farthest neighbours, so an error at the grid's border or in the centring of an odd grid could go unnoticed. Please test the smallest even and odd grids that the limit fits. The vector path, the plain path and cells located for two owners should agree there, and the outermost points should hold the right values. The plane survey should also be checked at the first and last planes of an odd grid.

The constants fix the grid at `edge = 24` and the limit at 10.0. Frequency 0 sits at `edge / 2`, which is index 12, so the grid covers frequencies -12 to 11. A sample closer than 10 to the origin has its farthest neighbours at frequencies -10 and 10, which are indices 2 and 22. Indices 0, 1 and 23 therefore stay empty on every axis, and a neighbour written one step too far out would still land inside the arrays.

The other blind spot is parity. With an even edge, `edge / 2` is an exact half. With an odd edge the division truncates, and the grid becomes symmetric around its centre. Code that centred with a rounded half, or that assumed an even edge when it forms the offset within a plane, could behave well at 24 and go wrong at 25 or 21. As far as I can tell the tests build their grids from the `edge` constant, so probably none of them would catch that.

The kernel's header states the contract: positions are not checked, and `ceil(L)` must not pass `edge - 1 - edge/2`. For a limit of 10, edge 22 gives 22 - 1 - 11 = 10 and edge 21 gives 21 - 1 - 10 = 10, so both just fit. Edges 20 and 19 both give 9 and do not. I therefore take 22 and 21 as `smallest_edges`, and I write the rule beside them so that anyone who changes `limit` knows how to choose them again.

I considered giving the existing table of kernel cases a grid edge and running everything at several sizes. That would pass the edge through the whole comparison test, and it would still only compare results with one another. If both paths shared a centring mistake, they would agree and the test would pass. A separate test with hand-computed values covers that case, and the existing comparisons stay as they are.

The samples have to make the expected values exact. I place one at 9.5 and one at -9.5 on each axis, under the identity operator and the default weight, which is linear with a ridge length of 1. Each sample lies 0.5 from two grid points, so each of those gets the weight 1 - 0.5 = 0.5. The other six neighbours are more than 1 away and get 0. With F = (1, -2) and a CTF factor of 1, an outermost point holds 0.5 and -1 in the Fourier grid and 0.01f + 0.5f in the weight grid, because the weights start at 0.01.

Take the sample at z = 9.5. At edge 24 it reaches planes 21 and 22, and plane 23 stays free. At edge 21 the same sample reaches planes 19 and 20, and 20 is the last plane. Its mirror image at z = -9.5 reaches planes 0 and 1 of that grid, so the odd grid is tight on both sides. At edge 22 only the upper side is tight, since plane 0 there holds frequency -11, which no neighbour reaches.

Checking the six outermost points alone would miss a stray addition elsewhere, so the test also counts the weights that changed. Each sample changes exactly two points and no two samples share one, so the count must be twice the number of samples. To find a point by its frequency I add a small `point` function to `grids_of`, which keeps the centring arithmetic in one place. It works from the grid's own edge, so it serves both sizes.

The split into `locate` and `apply` needs the same treatment, because a located cell carries an offset that depends on the edge. I use two owners, with the second starting at plane `n / 2`. The six axis samples never straddle that boundary, so I add a seventh at z = -0.5. Its planes are `n / 2 - 1` and `n / 2`, so its cell has to go into both lists, and each owner applies its own half. The result must match the whole spread bit for bit, and so must the plain path.

The plane survey has a border of its own. The existing assertions look up planes by offsets from `edge / 2`, for example index 15 for frequency 3. On a grid of edge 21, a sample at z = -10 belongs in plane 0 and one at z = 10.75 belongs in plane 20. A sample at z = -10.25 floors to -11 and gives plane -1, while one at z = 11 gives plane 21, so neither may be counted. Comparing the whole vector of counts pins all four at once.

Nothing in the kernel has to change for this, since both sizes lie within what its header allows. The new checks use only values that single precision holds exactly, apart from the starting weight of 0.01, and the expected sum rounds that in the same way. I also extend the comment at the top of the file, because its description covers only the agreement between paths and splits, and the tests now check values at the border too.

@@ -1,4 +1,5 @@
-// Tests of the spreading loop: its two paths and every way of splitting it give the same bits.
+// Tests of the spreading loop: its two paths and every way of splitting it give the same bits, and
+// the smallest grids that the limit fits get the right values at their outermost points.
 #include "reconstruct/spread_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         fourier(static_cast<std::size_t>(n) * n * n, cfloat{0.0f, 0.0f}),
         weight(static_cast<std::size_t>(n) * n * n, 0.01f) {}
   fourier_grids view() { return fourier_grids{fourier.data(), weight.data(), edge}; }
+  // Index of the point at frequency (kx, ky, kz); frequency 0 is at edge / 2.
+  std::size_t point(std::int32_t kx, std::int32_t ky, std::int32_t kz) const {
+    const std::int32_t half = edge / 2;
+    return static_cast<std::size_t>(kx + half + edge * (ky + half + edge * (kz + half)));
+  }
 };
 
 // Bit for bit, any two NaNs alike (arithmetic does not keep their payloads).
@@ -84,6 +90,9 @@
 
 constexpr std::int32_t edge = 24;
 constexpr float limit = 10.0f;
+// The smallest even and odd edges that the limit fits: ceil(limit) must not
+// pass edge - 1 - edge / 2.
+constexpr std::int32_t smallest_edges[] = {22, 21};
 
 // The vector path, the plain path, a spread in plane pieces and located
 // cells applied per owner all leave the grids alike.
@@ -150,6 +159,49 @@
       }
       EXPECT_TRUE(same_bits(located, whole)) << "located cells";
     }
+  }
+}
+
+// Samples half a step inside the limit reach the last planes, rows and columns
+// of the smallest grids (the first ones too when the edge is odd).
+TEST(SpreadKernel, SmallestGridsTakeTheOutermostNeighbours) {
+  sym_ops ops;
+  fill_driver_sym_ops(ops, '\0');
+  const spread_kernel kernel(ops, 1, limit, weight_function{});
+  // Each lies midway between two grid points: weight 0.5 there, 0 elsewhere.
+  const std::vector<rotated_sample> samples = {
+      {9.5f, 0.0f, 0.0f, 1, -2, 1}, {-9.5f, 0.0f, 0.0f, 1, -2, 1},
+      {0.0f, 9.5f, 0.0f, 1, -2, 1}, {0.0f, -9.5f, 0.0f, 1, -2, 1},
+      {0.0f, 0.0f, 9.5f, 1, -2, 1}, {0.0f, 0.0f, -9.5f, 1, -2, 1},
+      {0.0f, 0.0f, -0.5f, 1, -2, 1}};  // the last has a plane of either owner below
+  for (const std::int32_t n : smallest_edges) {
+    SCOPED_TRACE("edge " + std::to_string(n));
+    grids_of whole(n);
+    kernel.spread(whole.view(), samples, plane_range{0, n});
+    std::size_t touched = 0;
+    for (float w : whole.weight) touched += !(w == 0.01f);
+    EXPECT_EQ(touched, 2 * samples.size());
+    for (const std::int32_t k : {-10, 10}) {
+      for (const std::size_t i : {whole.point(k, 0, 0), whole.point(0, k, 0), whole.point(0, 0, k)}) {
+        EXPECT_EQ(whole.weight[i], 0.01f + 0.5f) << "frequency " << k;
+        EXPECT_EQ(whole.fourier[i].re, 0.5f) << "frequency " << k;
+        EXPECT_EQ(whole.fourier[i].im, -1.0f) << "frequency " << k;
+      }
+    }
+
+    grids_of plain(n);
+    kernel.spread(plain.view(), samples, plane_range{0, n}, kernel_path::plain);
+    EXPECT_TRUE(same_bits(plain, whole)) << "plain path";
+
+    // Two owners, the second from frequency 0 on.
+    std::vector<std::int32_t> owner(n + 1, 1);
+    for (std::int32_t p = 0; p < n / 2; ++p) owner[static_cast<std::size_t>(p)] = 0;
+    std::vector<located_cells> lists(2);
+    kernel.locate(n, samples, 0, owner, lists);
+    grids_of located(n);
+    kernel.apply(located.view(), samples, lists[0], plane_range{0, n / 2});
+    kernel.apply(located.view(), samples, lists[1], plane_range{n / 2, n});
+    EXPECT_TRUE(same_bits(located, whole)) << "located cells";
   }
 }
 
@@ -205,6 +257,18 @@
   EXPECT_EQ(every_other[3 + edge / 2], 1);
   EXPECT_EQ(every_other[-1 + edge / 2], 0);
   EXPECT_EQ(every_other[-2 + edge / 2], 1);
+  // An odd grid of edge 21 ends at frequencies -10 and 10: the first two
+  // samples count in its end planes, the other two lie just beyond them.
+  const std::vector<rotated_sample> outermost = {{0.0f, 0.0f, -10.0f, 1, 0, -1},
+                                                 {0.0f, 0.0f, 10.75f, 1, 0, -1},
+                                                 {0.0f, 0.0f, -10.25f, 1, 0, -1},
+                                                 {0.0f, 0.0f, 11.0f, 1, 0, -1}};
+  std::vector<std::int64_t> odd(21, 0);
+  kernel.count_planes(21, outermost, 1, odd);
+  std::vector<std::int64_t> ends(21, 0);
+  ends.front() = 1;
+  ends.back() = 1;
+  EXPECT_EQ(odd, ends);
 }
 
 // Edges, owners and operator counts come from the spreader and the inserter,
